The service name tests exercise the UTF-8 cut only as part of the 64-byte reading, so `utf8PrefixLength` is not pinned at smaller limits. Test it directly with characters of one to four bytes, at limits from zero to past the text's end.

The opening comment describes the present coverage: stored bytes, the 64-byte reading with its cut at a UTF-8 boundary, atomic replacement and failures. The cut therefore appears there as a property of the reading, where the buffer fixes the limit at 63 bytes. Yet `utf8PrefixLength` is declared in utilservicename.h with a `limit` parameter of its own, and it promises the number of leading bytes that fit without splitting a character. A mistake that shows only near the start of a text, where there are few bytes to step back over, could go unnoticed when the limit is always 63.

I want one short text that holds a character of each UTF-8 length: `a`, then a two-byte, a three-byte and a four-byte character. That makes 10 bytes, with characters ending at 1, 3, 6 and 10. Running through the limits from 0 to 11 reaches each possible split inside each character, as well as the exact fits. More long names passed through `UTIL_SetServiceName` would not do this, because the limit would stay the same. Calling the function directly also needs no `PhoneRoot`, since it works on bytes in memory.

At limit 5 the three-byte character lacks its last byte, so the expected length is 3. At limit 9 the four-byte character lacks one byte, so the expected length is 6. Today the tests state neither value; the new rows do. Limit 0 must give 0, limit 10 must give the whole text, and limit 11 must still give 10, because the length cannot exceed the text.

I keep to valid UTF-8 here. For other bytes the header promises only a cut at most three bytes before the limit, which does not fix one exact number. Each limit gets its own data row, so a failure names the limit at fault. I compare as `int` to match the columns, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The platform's service name: stored bytes, the 64-byte reading with its cut
-// at a UTF-8 boundary, atomic replacement and failures that lose nothing.
+// at a UTF-8 boundary, that cut alone at small limits, atomic replacement and
+// failures that lose nothing.
 #include "phoneroot.h"
 #include "utilservicename.h"
 
@@ -87,6 +88,27 @@
             QCOMPARE(readName(), read);
     }
 
+    // The cut alone: one character of each UTF-8 length, 1 + 2 + 3 + 4 bytes,
+    // at every limit from nothing to past the end.
+    void prefixLength_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("length");
+        int limit = 0;
+        for (int length : {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}) {
+            QTest::addRow("limit %d", limit) << limit << length;
+            ++limit;
+        }
+    }
+    void prefixLength()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, length);
+        const QByteArray text = "a\xc3\xa9\xe6\x98\x9f\xf0\x9f\x98\x80";
+        QCOMPARE(int(utf8PrefixLength(text.constData(), std::size_t(text.size()), std::size_t(limit))),
+                 length);
+    }
+
     // What another program may have left in the file.
     void readForeignFile_data()
     {
